The fake audio backend in the test drivers lets a clip end when a real player could not. `endClip()` succeeds on a clip that is paused, or freshly loaded and not yet playing, although it is meant to return false when the last player is not playing. A test that ends a clip while reacting to `audioChanged` also delivers `finished()` inside the player's own `play()` or `rewind()` call, which the `PlayerBackend` contract rules out. Clips should end in tests only as that contract allows, so that screen tests cannot pass on impossible sequences. Ending a playing clip from ordinary test code must still take effect immediately.

`FakeBackend` keeps a single flag, `m_loaded`, and everything about ending a clip rests on it. `load()` sets it from whether the URL is empty, `finish()` clears it, and `hasClip()` reports it. `play()` uses it to decide whether to record the backend in `m_lastPlayed`, but it stores nothing about the clip being in motion. `pause()` only writes a line to the log. The fake therefore knows that a clip is present, not whether that clip is playing.

`endClip()` inherits that gap. It checks that `m_lastPlayed` still exists and has a clip, then calls `finish()`. Take a player that loads `a.mp3`, plays it and pauses it. The log reads "load a.mp3", "play", "pause", and `endClip()` returns true and emits `finished()` for a clip that is standing still. The header describes the result as false when no player is playing a clip, so the present answer contradicts the documented one. The same happens when a player that has played before loads a second clip and has not asked to play it, because `load()` sets `m_loaded` again and `m_lastPlayed` still points to that backend.

This matters because `AudioPlayer::stop()` is documented as a pause that keeps the item and the position. A test that stops speech, for instance by sending the application to the background, can then end the clip and see the playlist move on, which a real player would not do. Such a test would describe a sequence that users never meet.

The second problem is timing. `note()` calls into the drivers, which emit `audioChanged()` before the backend method returns. If a handler of that signal calls `endClip()` on the line "play", `finish()` emits `finished()` while the player is still inside its own `play()` call. `PlayerBackend` promises that `finished()` arrives on a later turn of the event loop than the call that caused it, precisely so that a handler may load the next clip at once. With a playlist and such a handler, each clip would start the next one from inside the previous call.

I replace the flag with a small three-valued state: no clip that can end, a clip held still, and a clip playing. `load()` gives the first or second value depending on the URL, `play()` moves a present clip to playing, and `pause()` moves a playing clip back to held. `rewind()` leaves the state alone, since the contract says the clip stays playing or paused as before. With this, the paused `a.mp3` makes `endClip()` return false and emits nothing, and after another `play()` the same call returns true. Two separate booleans would also work, but they would allow a combination, playing without a clip, that has no meaning.

For the timing I considered always queuing `finished()`, as that is the simplest reading of the contract. It would change what ordinary tests get, though: a test that calls `endClip()` and then reads the log on the next line would suddenly need to run the event loop. So `finish()` keeps emitting at once when the backend is not inside one of its own calls, and queues the signal only when it is. `note()` is the one place from which outside code can run during a backend call, so counting the open calls there is enough. A counter rather than a flag is right because a handler may make the player call the backend again before the first call has returned.

A queued signal brings its own edge case. Between the queuing and the delivery the player may load something else, or unload, and `finished()` must refer to the clip of the last `load()`. I number the loads and compare the number on delivery, so a signal for a replaced clip is dropped. Using the backend as the context object of the queued call means that destroying it also cancels the delivery. The state goes to "no clip" as soon as the end is accepted, so a second `endClip()` before the delivery returns false and one load still finishes at most once.

A handler of `audioChanged()` could also destroy the backend during the call. Today nothing touches the backend after `note()` has called the drivers, and lowering the counter would add such an access. A `QPointer` to the backend itself, checked before the counter is lowered, keeps that case as safe as it is now.

The check for a playing clip moves into `finish()`, which now says whether it ended anything, so `endClip()` only has to ask the last player. I keep the rule that only the player asked to play last is considered: the existing comment says a destroyed last player gives false, and tests may rely on that. That comment needs new wording for the paused and not yet played cases, and for a handler that starts the next clip. The log lines and their order stay the same.

Tests should pin down that `endClip()` is false after "pause" and after a second "load", and true again after the next "play". Another should call `endClip()` once from an `audioChanged` handler during `play()`, check that it returns true while `finished()` has not yet arrived, and see the signal after the event loop runs. A variant that loads another clip in between should see no signal for the first. Any existing test that ends a paused clip would now fail and has to be checked, but it would contradict the header's description.

@@ -5,6 +5,8 @@
 
 namespace plyx::testing {
 
+// Ends clips only as PlayerBackend's contract allows: while they play, at most once per load, and never
+// inside a call that the player is still making on this backend.
 class ModuleDrivers::FakeBackend final : public audio::PlayerBackend {
 public:
     FakeBackend(ModuleDrivers& drivers, int number)
@@ -12,32 +14,66 @@
         , m_number(number) {}
 
     void load(const QUrl& source) override {
-        m_loaded = !source.isEmpty();
-        note(QStringLiteral("load ") + (m_loaded ? source.fileName() : QStringLiteral("-")));
+        const bool hasClip = !source.isEmpty();
+        ++m_loads;
+        m_playback = hasClip ? Playback::held : Playback::none;
+        note(QStringLiteral("load ") + (hasClip ? source.fileName() : QStringLiteral("-")));
     }
     void play() override {
-        if (m_drivers && m_loaded)
-            m_drivers->m_lastPlayed = this;
+        if (m_playback != Playback::none) {
+            m_playback = Playback::playing;
+            if (m_drivers)
+                m_drivers->m_lastPlayed = this;
+        }
         note(QStringLiteral("play"));
     }
-    void pause() override { note(QStringLiteral("pause")); }
+    void pause() override {
+        if (m_playback == Playback::playing)
+            m_playback = Playback::held;
+        note(QStringLiteral("pause"));
+    }
     void rewind() override { note(QStringLiteral("rewind")); }
-    [[nodiscard]] bool hasClip() const { return m_loaded; }
-    void finish() {
-        m_loaded = false;
-        emit finished();
+    // Ends the clip that is playing; false when none is. finished() comes at once, or on a later turn of
+    // the event loop when the player is still inside a call on this backend.
+    bool finish() {
+        if (m_playback != Playback::playing)
+            return false;
+        m_playback = Playback::none;
+        if (m_openCalls == 0) {
+            emit finished();
+            return true;
+        }
+        // Dropped when another load comes first: finished() refers to the clip of the last one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, endedLoad = m_loads] {
+                if (endedLoad == m_loads)
+                    emit finished();
+            },
+            Qt::QueuedConnection);
+        return true;
     }
 
 private:
     void note(const QString& what) {
-        if (m_drivers)
-            m_drivers->note(m_number, what);
+        if (!m_drivers)
+            return;
+        // Handlers of audioChanged() run in here, and may even destroy this backend.
+        const QPointer<FakeBackend> self(this);
+        ++m_openCalls;
+        m_drivers->note(m_number, what);
+        if (self)
+            --m_openCalls;
     }
 
     // A QPointer, so a backend outliving its drivers logs nothing and marks nothing.
     QPointer<ModuleDrivers> m_drivers;
     int m_number;
-    bool m_loaded = false;
+    // none: unloaded, or the clip has ended; held: loaded but not playing (not started yet, or paused).
+    enum class Playback { none, held, playing };
+    Playback m_playback = Playback::none;
+    int m_loads = 0;     // the number of the last load
+    int m_openCalls = 0; // the calls of the player that have not returned yet
 };
 
 ModuleDrivers::ModuleDrivers() = default;
@@ -78,12 +114,10 @@
 }
 
 bool ModuleDrivers::endClip() {
-    // False when the last player was destroyed or its clip already ended or was unloaded; a second
-    // call after a successful one returns false.
-    if (!m_lastPlayed || !m_lastPlayed->hasClip())
-        return false;
-    m_lastPlayed->finish();
-    return true;
+    // False when the last player was destroyed or is not playing: its clip is paused, has ended, was
+    // unloaded, or was loaded and not yet asked to play. A second call after a successful one returns
+    // false unless a player has started a clip in between.
+    return m_lastPlayed && m_lastPlayed->finish();
 }
 
 void ModuleDrivers::setApplicationState(state::ProviderContainer& container, Qt::ApplicationState next) {
